The layout of the version page is harder to read than it should be. `viewDidLoad` repeats the logo's size of 72 as a bare number, works out horizontal centring in two places, and subtracts an unexplained 64 for each of the lower text positions, even though the program already has a name for the navigation bar's height. Anyone adjusting the page has to find matching numbers and guess which belong together. State each of these measures once, and make the page setup read as a plain list of what it places. The page must look exactly as it does now.

`viewDidLoad` mixes two jobs. It decides what stands on the page, which is the logo, the version line and three lines near the bottom, and it also carries the mechanics of placing them. The mechanics take up much of the space: a local `W`, a lambda called `centred` that captures `this` and `W`, and several sums with bare numbers. None of this gives a wrong result, so this is purely a matter of making the layout easier to read and safer to adjust.

The repetition has three forms. The value 72 appears three times in the logo's geometry and again in the version line's top, so resizing the logo means finding all four. The expression that centres something across the screen is written once for the logo and once inside the lambda. Finally, 64 is subtracted separately for the website line and for the registration line, and the only hint at its meaning is a comment saying that the bar is included in the window's height.

That 64 is the height of the status area plus the navigation bar, which `Screen` already declares as `navigationBarHeight` with the same value. I subtract it once and call the result `contentBottom`. The offsets 140 and 55 then read as distances up from that edge, which is probably what they were meant to be. If the bar's height ever changes, both positions follow it, and so does the copyright line, because it is placed 20 above `registrationTop`.

For the centring I introduce a file-local `centredFrame` that returns a `QRect` for a top, a width and a height. The logo and the text lines can share it because they differ only in those three values. The label setup moves out of the lambda into a file-local function, `addLine`, which takes the parent widget explicitly instead of reaching it through `this`. I keep both in an anonymous namespace rather than making them members, because they need nothing from the controller's state and a private member would mean changing the class declaration for no gain.

I considered putting the four text lines into a table and looping over it. That does not fit well: the version line hangs from the logo while the others hang from the bottom edge, one label has to be kept in `m_versionLabel`, and two of the texts are built at run time. Four direct calls are shorter and clearer. I also leave the distance of 15 between the logo and the version line as a literal with its comment. It happens to equal the height of a text line, but the two are unrelated, and giving them one name would tie them together wrongly.

A window of 375 by 667 with a logo top of 130 shows that the numbers hold. Today the logo's left edge is (375 - 72) / 2, which is 151 in integer division, and the version line is at x 112 and y 130 + 72 + 15 = 217. With `centredFrame` and `logoSide` the same operands go through the same division, so the results are again 151, 112 and 217. The website line is at 667 - 140 - 64 = 463 now. Afterwards `contentBottom` is 603, and 603 - 140 is 463 as well. The registration line stays at 548 and the copyright line at 528.

Two details need care. The division has to stay an integer division of the whole difference, since halving the screen and the item separately could move an odd-sized item by a point. The labels also have to be created in the same order with the same parent, because a test that looks through the view's children might depend on it. `Screen::width()` is now read for each frame instead of once, which makes no difference while the page is being built, as nothing in these lines changes the screen size.

The existing check of `logoTop` is unaffected, because that function keeps its signature and its results. A useful addition would set a known screen size, load the view and compare the geometry of `versionLabel()` with the values above. Checking the three lower labels as well would pin down the single subtraction of the bar's height, which is the part of this change where a slip would be easiest to make.

@@ -11,6 +11,29 @@
 #include "platform/ui/Screen.h"
 
 #include <QPushButton>
+
+namespace {
+
+constexpr int logoSide = 72;
+constexpr int lineHeight = 15;
+
+// A frame of the given size, centred across the screen.
+QRect centredFrame(int top, int width, int height)
+{
+    return QRect((Screen::width() - width) / 2, top, width, height);
+}
+
+// Adds a line of text to `parent`: a label centred across the screen with its text centred.
+QLabel *addLine(QWidget *parent, int top, int width, int fontSize, const QString &text)
+{
+    QLabel *label = MyControl::createLabelWithFrame(centredFrame(top, width, lineHeight), fontSize, text,
+                                                    Palette::secondaryText, parent);
+    label->setWordWrap(false);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+} // namespace
 
 VersionViewController::VersionViewController(QObject *parent) : BaseViewController(parent)
 {
@@ -39,30 +62,20 @@
     connect(back, &QPushButton::clicked, this, &VersionViewController::backClick);
     setLeftBarButtonItem(back);
 
-    const int W = Screen::width();
     auto *logo = new ImageView(view());
     const int top = logoTop(Screen::height());
-    logo->setGeometry((W - 72) / 2, top, 72, 72);
+    logo->setGeometry(centredFrame(top, logoSide, logoSide));
     logo->setImageNamed(QStringLiteral("logo"));
 
-    // Each line is a 15-high label of the given width, centred across the screen with its text
-    // centred.
-    auto centred = [this, W](int y, int width, int fontSize, const QString &text) {
-        QLabel *label = MyControl::createLabelWithFrame(QRect((W - width) / 2, y, width, 15), fontSize, text,
-                                                        Palette::secondaryText, view());
-        label->setWordWrap(false);
-        label->setAlignment(Qt::AlignCenter);
-        return label;
-    };
-    // The version line sits 15 below the logo's 72-high frame.
-    m_versionLabel = centred(top + 72 + 15, 150, 14,
+    // The version line sits 15 below the logo's frame.
+    m_versionLabel = addLine(view(), top + logoSide + 15, 150, 14,
                              QStringLiteral("悦选坊V%1").arg(QString::fromLatin1(BuildConfig::appVersion)));
-    // The three lines are placed from the height of the whole window, bar included.
-    const int screenBottom = Screen::height();
-    centred(screenBottom - 140 - 64, 250, 14, QStringLiteral("官方网站：%1").arg(ServerConfig::webSiteUrl().host()));
-    const int registrationTop = screenBottom - 55 - 64;
-    centred(registrationTop, 250, 11, QStringLiteral("ICP备案号：ICP备00000000号"));
-    centred(registrationTop - 20, 150, 11, QStringLiteral("© 悦选坊 版权所有"));
+    // The three lines are placed up from the window's height less the navigation bar's.
+    const int contentBottom = Screen::height() - Screen::navigationBarHeight;
+    addLine(view(), contentBottom - 140, 250, 14, QStringLiteral("官方网站：%1").arg(ServerConfig::webSiteUrl().host()));
+    const int registrationTop = contentBottom - 55;
+    addLine(view(), registrationTop, 250, 11, QStringLiteral("ICP备案号：ICP备00000000号"));
+    addLine(view(), registrationTop - 20, 150, 11, QStringLiteral("© 悦选坊 版权所有"));
 }
 
 void VersionViewController::backClick()
